`task_keywords` takes its names and terms from the tokenizer functions that the whole process shares. A caller who wants the keywords of one task under other functions has to set them on the module, where builds on other threads pick them up too, and must restore them afterwards.

Let callers pass `query_names` and `query_terms` to `task_keywords` by keyword, for that call alone. A function that is left out or `None` comes from where it comes today. An argument that cannot be called should raise a `TypeError` naming it. Calls with just a task must behave as before, and the docstrings should describe the choice.

`task_keywords` parses a single argument, `task`, makes an `Arena`, and hands the component a `HostTokenizer` built on that arena. `HostTokenizer` looks its functions up anew at each call: it takes what the host has set on this module, else what `tarnwick.workers.retrieval` has now. The caller of `task_keywords` therefore has no say in the matter, short of changing the module itself.

Changing the module is a poor tool for a single question. The module exists once per process and its documentation allows builds to run at once, so a function that one thread sets in order to ask about one task is found by any build that looks it up meanwhile. Two callers who set and restore the same attribute can also restore each other's value. A host that compares two tokenizers, or tests one, needs a way to supply them that leaves shared state alone.

The component is ready for this. Its `task_keywords` takes any `const Tokenizer&`, and the only reason that a caller cannot choose one is that the wrapper always constructs `HostTokenizer`. So the solution belongs in the wrapper: it needs two more arguments and a tokenizer that puts them before the module's functions.

I add a small class, `GivenTokenizer`, which derives from `Tokenizer` and holds a `HostTokenizer` as its fallback. Each of its two overridable questions tests its own handle: if the handle is null, the question goes to the fallback unchanged, and otherwise the caller's function is called. One argument can thus be given without the other, and a call with only a task asks the same `HostTokenizer` methods with the same text.

One alternative is to set the given functions on the module for the duration of the call and restore them afterwards. That is exactly the problem I want to remove, because Python code runs in between and another thread may take the interpreter lock there. Another is to accept one tokenizer object with methods, but the module already speaks of plain functions named `query_names` and `query_terms`, so two keywords of the same names are easier to learn and let an existing function be passed as it is.

The `Tokenizer` interface also demands `is_test_query`. Finding the keywords of a task should not need it, since the component describes them as names followed by terms, so I do not offer a third argument that would probably never be called. `GivenTokenizer` simply forwards that question to the fallback. This stays safe with a caller's own terms, because they are wrapped in `HostQueryTerms`, the class made for the terms of a host.

Both new arguments are keyword-only, which the `$` in the format string expresses. Today a second positional argument to `task_keywords` is a `TypeError`, and I want it to stay one: in `task_keywords(a, b)` nobody could tell which of the two functions `b` is meant to be. It also leaves the positional order free for later.

`None` means the same as leaving the argument out. The signature in the docstring shows `None` as the default, so passing it explicitly must work, and a wrapper that forwards optional arguments then needs no special case. Any other value that is not callable raises a `TypeError` that names the argument and the type. Both arguments are checked before the component is asked, `query_names` first, so a bad `query_terms` is reported before the caller's `query_names` has run.

Lifetimes need some care. Arguments come out of `parse` as borrowed references, and the caller's functions run arbitrary Python code. `given_function` therefore gives each function to the arena, which holds a reference until the call has made its result. The object that `query_terms` returns goes through `arena_->lend`, so the arena owns it as well and the pointer handed to the component stays valid. The result of `query_names` is held by a local variable while `to_words` walks it, and the words go into the arena. The tokenizer is declared after the arena and so is destroyed before it.

Errors keep their usual route. The functions are called through `asked`, which turns a null result into the thrown Python error, and `at_border` hands that error to the interpreter. An exception from a caller's function thus reaches the caller of `task_keywords` as that exception. A name that is no `str` is refused by `to_words` with a `TypeError`; the exact wording comes from that helper, and I still have to check that my phrase for the word reads well in it.

As an example, take the task `"load UserStore"` with a `query_names` that returns `["UserStore"]` and a `query_terms` that returns `["load", "store"]`. Under the present lines the call ends in `parse` with a `TypeError`, because the format knows only `task`. Under the new lines the component gets the name and the two terms, and by its contract, names whole and lowercased and then terms as they are, the result is `["userstore", "load", "store"]`. For a failing input, `task_keywords("load", query_terms=5)` is a `TypeError` about the number of arguments today, and becomes one that says `query_terms must be callable or None, not int`.

The documentation has to follow. The method table carries the text signature that `inspect` and `help` read, so it must show the two keywords with their defaults, and the description below it must say what each function gets and returns. The module's docstring names the tokenizer functions and the possibility of setting them on the module, so it should mention the narrower choice too. Its paragraph on threads is the right place to say how far each of the two reaches.

Tests should pin down the example above, then each function given alone with the other set on the module, which proves the fallback. They should check that explicit `None` for both equals a plain call, that the module has no new `query_names` or `query_terms` attribute of its own after a call that was given them, and that an exception raised inside a given function comes out unchanged. The two `TypeError` cases, a value that is not callable and a second positional argument, belong there as well, along with a check that neither function runs when `query_terms` is not callable.

What I leave alone is `ContextBuilder`. Its builds keep using the shared functions, and giving a builder its own tokenizer is a separate question about how long such a choice lasts. For `task_keywords` the answer is simple, because the call and its arena begin and end together. The cost for existing callers is two null checks and one extra forwarding step per question, which is negligible next to calling a Python function.

@@ -2,15 +2,21 @@
  * Defines the extension module context_builder with multi-phase initialisation. create hands back
  * the module stored in the_module after the first import, and execute fills a new module once with
  * constants, the logger, the record types and ContextBuilder. task_keywords and estimate_tokens
- * wrap the component's functions, each with its own arena. The module's __getattr__ forwards
- * tokenizer-function names to retrieval_attribute.
+ * wrap the component's functions, each with its own arena. A caller may give task_keywords its own
+ * query_names and query_terms for one call, which GivenTokenizer puts before the module's. The
+ * module's __getattr__ forwards tokenizer-function names to retrieval_attribute.
  */
 #include "module.h"
 
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <vector>
+
 #include "arguments.h"
 #include "builder.h"
+#include "calls.h"
+#include "names.h"
 #include "readers.h"
 #include "records.h"
 #include "retrieval.h"
@@ -26,19 +32,77 @@
     "ContextBuilder asks an index, optionally a retriever, and the three functions query_names, query_terms\n"
     "and is_test_query of tarnwick.workers.retrieval (or those set on this module), all of them objects of\n"
     "the host, which are asked for nothing but what a step uses.\n\n"
+    "task_keywords can be given a query_names and a query_terms of the caller's, which go before those of the\n"
+    "module.\n\n"
     "Threads: builds may run at once as far as the host's objects allow it. The interpreter lock is "
     "released\n"
-    "while a source file is read and while patterns search a long docstring.\n\n"
+    "while a source file is read and while patterns search a long docstring. Functions that are set on this\n"
+    "module serve the builds of all threads; those given to task_keywords serve that one call.\n\n"
     "The module exists once per process: importing it anew gives the same module. A sub-interpreter that\n"
     "imports it gets an ImportError.";
+
+/// The tokenizer of one call: the functions that its caller gives, and HostTokenizer's for the others.
+class GivenTokenizer final : public Tokenizer {
+ public:
+  /// A null handle stands for a function that is not given. The functions must live as long as the arena,
+  /// and the arena longer than this.
+  GivenTokenizer(Arena& arena, py::handle own_names, py::handle own_terms)
+      : arena_(&arena), host_(arena), own_names_(own_names), own_terms_(own_terms) {}
+
+  std::vector<Text> query_names(const Text& task) const override {
+    if (!own_names_) return host_.query_names(task);
+    const py::object found = ask(own_names_, task);
+    return to_words(*arena_, found, "a name from query_names");
+  }
+
+  std::shared_ptr<const QueryTerms> query_terms(const Text& task) const override {
+    if (!own_terms_) return host_.query_terms(task);
+    // The arena owns the answer, so the terms stay valid until the call has made its result.
+    return arena_->lend<HostQueryTerms>(ask(own_terms_, task));
+  }
+
+  /// Not a function that a caller can give: keywords are made of names and terms.
+  bool is_test_query(const QueryTerms& terms) const override { return host_.is_test_query(terms); }
+
+ private:
+  /// Calls `function` with the host's object behind `task`; what it raises comes through.
+  static py::object ask(py::handle function, const Text& task) {
+    const py::object argument = to_python(task);
+    return asked([&] { return PyObject_CallOneArg(function.ptr(), argument.ptr()); });
+  }
+
+  Arena* arena_;
+  HostTokenizer host_;
+  py::handle own_names_;
+  py::handle own_terms_;
+};
+
+/// The optional argument `name` as a function that the arena keeps alive; null when it is left out or None.
+/// Throws TypeError for what cannot be called.
+py::handle given_function(Arena& arena, PyObject* function, const Name& name) {
+  if (function == nullptr || function == Py_None) return {};
+  if (PyCallable_Check(function) == 0) {
+    throw_new(PyExc_TypeError, "%s must be callable or None, not %.200s", name.text(),
+              Py_TYPE(function)->tp_name);
+  }
+  return arena.keep(py::reinterpret_borrow<py::object>(function));
+}
 
 PyObject* task_keywords(PyObject* /*module*/, PyObject* arguments, PyObject* keywords) {
   return at_border([&] {
     PyObject* task = nullptr;
-    parse(arguments, keywords, "O:task_keywords", {"task"}, &task);
+    PyObject* query_names = nullptr;
+    PyObject* query_terms = nullptr;
+    // What follows the $ is taken by keyword only, so a second positional argument is a TypeError.
+    parse(arguments, keywords, "O|$OO:task_keywords", {"task", "query_names", "query_terms"}, &task,
+          &query_names, &query_terms);
     Arena arena;
+    // Both are checked before either of them is called.
+    const py::handle own_names = given_function(arena, query_names, names::query_names);
+    const py::handle own_terms = given_function(arena, query_terms, names::query_terms);
+    const GivenTokenizer tokenizer(arena, own_names, own_terms);
     return to_python(
-        tarnwick::task_keywords(arena.text(py::reinterpret_borrow<py::object>(task)), HostTokenizer(arena)));
+        tarnwick::task_keywords(arena.text(py::reinterpret_borrow<py::object>(task)), tokenizer));
   });
 }
 
@@ -95,10 +159,16 @@
 // The module-level functions; __getattr__ takes its one name argument as METH_O.
 PyMethodDef functions[] = {  // NOLINT(*-avoid-c-arrays): the interpreter's type, ended by a null
     {"task_keywords", keyword_function(task_keywords), METH_VARARGS | METH_KEYWORDS,
-     "task_keywords($module, /, task)\n--\n\n"
+     "task_keywords($module, /, task, *, query_names=None, query_terms=None)\n--\n\n"
      "Return the words of a task that symbol names are matched against, each once.\n\n"
      "task: the text. Its names come first, whole and lowercased, then its terms; words of fewer than three\n"
-     "characters are left out."},
+     "characters are left out.\n"
+     "query_names: a function that takes the task and returns its names, an iterable of str.\n"
+     "query_terms: a function that takes the task and returns its terms, a collection of str.\n\n"
+     "A function that is given serves this call alone. For one that is None, the function set on this module\n"
+     "is used, else that of tarnwick.workers.retrieval.\n\n"
+     "Raises TypeError for a query_names or query_terms that is neither callable nor None. What the functions\n"
+     "raise reaches the caller."},
     {"estimate_tokens", keyword_function(estimate_tokens), METH_VARARGS | METH_KEYWORDS,
      "estimate_tokens($module, /, text, chars_per_token=4.0)\n--\n\n"
      "Return roughly how many tokens a text costs: 0 for none, else at least 1.\n\n"
